When the callback given to Write_File_Atomically throws anything other than std::bad_alloc, the exception leaves the function and the hidden temporary stays in the output folder, still listed for removal on a signal. The header promises that a failed write removes its temporary, so a caller that catches the exception should not find litter beside its output. Please make the temporary's removal hold for any exception that such a caller catches, with the exception still reaching that caller unchanged. Running out of memory must still come back as "not enough memory", and the existing status messages should stay the same.

The lifetime of a temporary is spread over several functions today. Create_Temporary creates the file and returns its name, and it hands the signal listing back through the slot reference. Write_Through_Temporary receives both as out-parameters, removes the file through its fail lambda on each failure that it tests for, and unlists it after a successful rename. Write_File_Atomically owns the two variables, so that its catch block can clean up after std::bad_alloc. Probe_Atomic_Write repeats the removal by hand.

The gap follows directly from that arrangement. The only handler in Write_File_Atomically is for std::bad_alloc, and fail runs only where a step reports failure by value. If write throws a std::runtime_error, neither of them is reached. The exception unwinds through both functions, tmp is destroyed as a plain string, and slot is destroyed as a plain int. The file stays on the disk, and its entry in the signal listing is never released.

Take a path of out.ply and a callback that writes some bytes and then throws std::runtime_error. Under the present lines the caller catches the exception, out.ply is untouched, but a file named .out.ply.tmp plus 16 hex digits remains beside it. Each repetition adds another file, because the name is random. Each one also keeps its listing, and if the number of listings is limited, as is probably the case, later temporaries would eventually go without removal on a signal.

There is a narrower hole on the std::bad_alloc path itself. Create_Temporary returns candidate, which is a const std::string, so it cannot be moved from, and unless the compiler elides the copy, returning it allocates. If that allocation fails, the file already exists but tmp in Write_File_Atomically is still empty. The handler then skips the removal because of its tmp.empty() test, and the temporary is left behind even though the status says "not enough memory".

The smallest repair would be a second handler, catch (...), that repeats the cleanup and rethrows. It would cover the throwing callback, but it would be one more copy of the same three steps, and it would still depend on tmp having been assigned. I prefer to give the temporary an owner whose destructor does the cleanup. The cleanup then exists in one place, and a new early return or a new throwing call in the middle of the write cannot forget it.

The owner is a small class, TemporaryFile, in the file's anonymous namespace. It holds the name, the slot and a flag, exists_, that says whether this object has a file on the disk to remove. Create takes over the body of Create_Temporary, Rename_To does the final rename, and Name gives the path to the stream and to Sync_File. Copying is deleted, since two owners of one name would both try to remove it.

The flag is needed because a name alone does not prove ownership. When the exclusive open fails with EEXIST, name_ holds the path of a file that belongs to someone else. If all 16 attempts end that way, the destructor must leave that last path alone. Therefore exists_ becomes true only after the open has succeeded, and the destructor removes the file only when it is set. The listing is still made before the open, for the reason that the existing comment gives, and it is still released after a failed attempt.

The destructor must not throw, and that rules out the present removal call in its present form. fs::remove with an error_code does not throw by itself, but tmp is a std::string, so the call first builds an fs::path, and that may allocate. Inside a destructor, a failed allocation there would end the process, and it would do so precisely in the low-memory case that Write_File_Atomically promises to survive. std::remove from <cstdio> takes name_.c_str() and needs no conversion, so I use that and include the header. Its result is ignored, just as the present code ignores ec after removing.

Rename_To clears exists_ and releases the slot only when fs::rename reports no error. After a successful rename the destructor has nothing to do. After a failed one, the object still owns the file and removes it on the way out, while the caller receives the error_code and builds the same "rename failed: " message from it. If building the fs::path for the rename throws std::bad_alloc, the flag is still set, so the file is removed in that case too.

Order of destruction matters in Write_Through_Temporary. The std::ofstream lives in an inner block and is declared after the temporary, so on a return or an exception it is closed first and the file is removed afterwards. At present fail("write failed") removes the file while out is still open. That works on POSIX systems, but the file also has a branch for other platforms, and some of those refuse to remove an open file. The new order avoids the question, and a short comment at the block records it so that nobody merges the scopes later.

With the owner in place, the fail lambda has no purpose, and each failed step returns Status::Error with the text it has today. Write_Through_Temporary loses its two out-parameters. The handler in Write_File_Atomically shrinks to returning "not enough memory", because the temporary has already gone by the time the handler runs. I keep that handler limited to std::bad_alloc. Turning other exceptions into a Status would hide the caller's own error behind a message of ours and would change what a caller catches today. Probe_Atomic_Write just creates a temporary and lets the scope end.

For the out.ply example, the new lines give this: the exception leaves write, out is closed, tmp removes its file and releases its slot, the std::bad_alloc handler does not match, and the caller catches the same std::runtime_error with only the old out.ply in the folder. If the callback throws std::bad_alloc instead, the unwinding is the same, but the handler turns it into a failed status. If the callback returns false, the result is still "write failed".

One limit belongs to the language. If no one catches the exception at all, the program terminates, and whether the stack is unwound first is up to the implementation, so the destructor may never run. Catching and rethrowing inside Write_File_Atomically would force the cleanup, but it would also lose the point of the original throw for a debugger or a core dump. The uses in ply.cpp, scene_io.cpp and split.cpp pass callbacks that report failure through their bool result, so I do not think that this trade is worth making.

A test should first put known content at the path, then call Write_File_Atomically with a callback that writes something and throws std::runtime_error. It should expect that exception type, the old content, and exactly one entry in the folder. A second case with std::bad_alloc should expect no throw, the message "not enough memory" and the same clean folder. A third should check that Probe_Atomic_Write on a new name leaves an empty folder empty. Together these pin the removal on both exception routes and on the plain successful exit of the probe.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -163,42 +164,85 @@
     return (target.parent_path() / name.str()).string();
 }
 
-// Creates a new, empty file beside target under a hidden random name, listed in slot for removal on a
-// signal, and returns that name, or an empty string when none could be created. The name is claimed by an
-// exclusive create, so two writers (threads or processes) never share a temporary.
-std::string Create_Temporary(const fs::path& target, int& slot, std::string& why) {
+// A temporary file beside a target, listed for removal on a signal for as long as it may exist. The
+// destructor removes it unless Rename_To has put it in place, so that it goes however its scope is left:
+// by a return or by an exception.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // std::remove takes the name as it is: building a path here could run out of memory and throw.
+    ~TemporaryFile() {
+        if (exists_) std::remove(name_.c_str());
+        Unlist_Temporary(slot_);
+    }
+
+    // Called once. Creates a new, empty file beside target under a hidden random name; false, with the
+    // reason in why, when none could be created. The name is claimed by an exclusive create, so two
+    // writers (threads or processes) never share a temporary.
+    bool Create(const fs::path& target, std::string& why);
+
+    // Renames the file over target. After an error the file is still this object's to remove.
+    std::error_code Rename_To(const fs::path& target);
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    int slot_ = -1;
+    // Set once the create has succeeded: until then a file called name_ is another writer's.
+    bool exists_ = false;
+};
+
+bool TemporaryFile::Create(const fs::path& target, std::string& why) {
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const unsigned long long r = (static_cast<unsigned long long>(rd()) << 32) ^ rd();
-        const std::string candidate = Temporary_Name(target, r);
+        name_ = Temporary_Name(target, r);
         // Listed before it exists: a signal between the create and the listing would leave it behind.
-        slot = List_Temporary(candidate);
-#ifdef KELVANE_POSIX_FILES
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        slot_ = List_Temporary(name_);
+#ifdef KELVANE_POSIX_FILES
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            exists_ = true;
             ::close(fd);
-            return candidate;
+            return true;
         }
         const int err = errno;
-        Unlist_Temporary(slot);
+        Unlist_Temporary(slot_);
         if (err != EEXIST) {
             why = "cannot open a temporary file in the output folder: " + std::string(std::strerror(err));
-            return std::string();
+            return false;
         }
 #else
         std::error_code ec;
-        if (fs::exists(candidate, ec) || ec) {
-            Unlist_Temporary(slot);
+        if (fs::exists(name_, ec) || ec) {
+            Unlist_Temporary(slot_);
             continue;
         }
-        if (std::ofstream(candidate, std::ios::out | std::ios::binary)) return candidate;
-        Unlist_Temporary(slot);
+        if (std::ofstream(name_, std::ios::out | std::ios::binary)) {
+            exists_ = true;
+            return true;
+        }
+        Unlist_Temporary(slot_);
         why = "cannot open a temporary file in the output folder";
-        return std::string();
+        return false;
 #endif
     }
     why = "no free temporary name in the output folder";
-    return std::string();
+    return false;
+}
+
+std::error_code TemporaryFile::Rename_To(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(name_, target, ec);
+    if (!ec) {
+        exists_ = false;
+        Unlist_Temporary(slot_);
+    }
+    return ec;
 }
 
 // Gives the file the permission bits mode (when mode >= 0) and forces its data to the disk, so that the
@@ -246,9 +290,8 @@
 #endif
 }
 
-// Writes through a temporary, whose name it leaves in tmp and whose listing in slot once they exist.
-Status Write_Through_Temporary(const fs::path& path, const std::function<bool(std::ostream&)>& write,
-                               std::string& tmp, int& slot) {
+// Writes through a temporary, which is gone again when this returns or throws.
+Status Write_Through_Temporary(const fs::path& path, const std::function<bool(std::ostream&)>& write) {
     bool loop = false;
     const fs::path target = Resolve_Links(path, loop);
     if (loop) return Status::Error("the path is a loop of symbolic links");
@@ -258,31 +301,24 @@
     const int mode = Permission_Bits(target);
 
     std::string why;
-    tmp = Create_Temporary(target, slot, why);
-    if (tmp.empty()) return Status::Error(why);
-    auto fail = [&](const std::string& reason) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        Unlist_Temporary(slot);
-        return Status::Error(reason);
-    };
-
+    TemporaryFile tmp;
+    if (!tmp.Create(target, why)) return Status::Error(why);
+
+    // The stream has a block of its own inside tmp's scope: it is closed before tmp is renamed or removed.
     {
-        std::ofstream out(tmp, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot open a temporary file in the output folder");
+        std::ofstream out(tmp.Name(), std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!out) return Status::Error("cannot open a temporary file in the output folder");
         out.imbue(std::locale::classic());
-        if (!write(out) || !out) return fail("write failed");
+        if (!write(out) || !out) return Status::Error("write failed");
         out.flush();
-        if (!out) return fail("flush failed");
+        if (!out) return Status::Error("flush failed");
         out.close();
-        if (out.fail()) return fail("close failed");
-    }
-    if (!Sync_File(tmp, mode)) return fail("sync failed");
-
-    std::error_code ec;
-    fs::rename(tmp, target, ec);
-    if (ec) return fail("rename failed: " + ec.message());
-    Unlist_Temporary(slot);
+        if (out.fail()) return Status::Error("close failed");
+    }
+    if (!Sync_File(tmp.Name(), mode)) return Status::Error("sync failed");
+
+    if (const std::error_code ec = tmp.Rename_To(target); ec)
+        return Status::Error("rename failed: " + ec.message());
     Sync_Folder(target.parent_path());
     return Status::Ok();
 }
@@ -301,15 +337,11 @@
     std::call_once(g_cleanup_installed, Install_Signal_Cleanup);
 #endif
     // Running out of memory (the content's buffers, the stream's) is a failed write like any other: the
-    // temporary goes and the target stays as it was.
-    std::string tmp;
-    int slot = -1;
+    // temporary goes and the target stays as it was. Any other exception from write passes on to the
+    // caller, and the temporary goes then too.
     try {
-        return Write_Through_Temporary(fs::path(path), write, tmp, slot);
+        return Write_Through_Temporary(fs::path(path), write);
     } catch (const std::bad_alloc&) {
-        std::error_code ec;
-        if (!tmp.empty()) fs::remove(tmp, ec);
-        Unlist_Temporary(slot);
         return Status::Error("not enough memory");
     }
 }
@@ -325,11 +357,7 @@
     if (target.filename().string().size() > Longest_Name(target))
         return Status::Error(std::strerror(ENAMETOOLONG));
     std::string why;
-    int slot = -1;
-    const std::string tmp = Create_Temporary(target, slot, why);
-    if (tmp.empty()) return Status::Error(why);
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    Unlist_Temporary(slot);
+    TemporaryFile tmp;
+    if (!tmp.Create(target, why)) return Status::Error(why);
     return Status::Ok();
 }
